The conversion of engine events into the JSON a page receives sits in one long function, where eleven event types follow each other as branches of a single compile-time chain. Finding or changing the form of one event means reading through the others, and the printer alerts have no condition of their own. The page's form of each event should stand by itself, so that one can be read, changed or added without touching the rest. Pages must receive the same names, keys, values and key order as today, and an event type without a page form must still stop the build.

`to_json` visits the `EngineEvent` variant with one generic lambda. Inside it, `using E = std::decay_t<decltype(e)>` recovers the event's type, and an `if constexpr` chain compares `E` with one type after another. Ten branches name their type through `std::is_same_v`, and the closing `else` covers the eleventh, `PrinterAlertsChanged`. The output is right; my concern is the shape of the function.

The chain turns a question the language already answers, which code belongs to which type, into hand-written comparisons. Each new event adds another `else if constexpr` with the same boilerplate, and the payloads sit three levels deep between those conditions. `JobFinished`, with its five keys, is the hardest to pick out. `StatusChanged` is the one branch with real logic, and it opens the chain, so every other event is read after it.

The last branch is the weakest point. It has no condition, so it needs a `static_assert` and a comment explaining that a type newly added to `EngineEvent` must not go out as printer alerts. That guard works: an unhandled type falls into the `else` and the assertion fails. However, it depends on someone keeping the assertion in step with whichever type happens to be last. If the final branch is replaced or reordered carelessly, the protection is the first thing to get lost.

I replace the chain with an overload set named `event_json`, one function per event type, each taking its event by const reference and returning an `EngineEventJson`. `to_json` keeps its signature and becomes a single `std::visit` whose lambda calls `event_json(e)`. Overload resolution then makes the choice that the chain makes by hand, and the generic lambda no longer needs to name the type at all.

The build-time guarantee survives without a special case. No overload is a template, and the event types are plain structs that do not convert into one another. A type added to the variant without its own overload therefore has no matching `event_json`, and the lambda fails to compile for it. The compiler also lists the overloads it considered, which points directly at the place where the new one belongs. I state this in the comment above the overloads, since the old comment goes away together with the `static_assert`.

One alternative is the common helper struct that inherits from several lambdas and exposes all their call operators. It would remove the type comparisons too, but it would keep all eleven payloads inside one expression in one function, which is the part I want to get rid of. It would also add a small template that the reader has to understand first. Named overloads need nothing beyond ordinary functions.

Another alternative is a table from event type to name plus a payload function. The names are constant, but the payloads differ: some are one key, one is an empty object, one leaves keys out, and two are delegated entirely to `printers_changed_json` and `alerts_json`. A table would separate each name from its payload and still need a function per type, so it would add a second place to look without saving anything.

The overloads go directly after `item_json`, in the unnamed namespace, because `job_id` and `item_json` are the helpers they use. They stay private to this source file, and `to_json` remains the one entry point for the rest of the program. I deliberately do not call them `to_json` as well. That name already belongs to the public conversion, and nlohmann's library looks up functions of that name for its own conversions, so a distinct name avoids any doubt about which function is called.

I keep the braced initialisers exactly as they are written today. With nlohmann's JSON type, nested braces decide between an object and an array: a list whose elements are all pairs starting with a string becomes an object. Tidying those expressions while moving them could change a payload without any compile error. The return type is `EngineEventJson` in both forms, so the same text initialises the same two members, the name and the payload.

Two details need particular care. `StatusChanged` must go on leaving out `reason` when it is empty and `retry_at_ms` when it is zero, because a page may test for the presence of those keys. `LogsChanged` must go on returning `Json::object()`, since a default `Json` is null and not an empty object. Both keep their comments beside the code they explain. The `LogsChanged` overload has no use for its argument, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

A status event shows that the results stay equal. `StatusChanged` with status `disconnected`, reason "Connection lost" and retry time 5000 gives `engine_status` under the present code, with `status`, `reason` and `retry_at_ms` in that order. The new overload runs the same statements and gives the same payload. With status `connected`, an empty reason and a retry time of 0, both forms give just the `status` key.

A finished job exercises the largest payload. Take `JobFinished` with the id text `12`, the title "Order", `success` true, the message "ok" and a count of 3. Today that gives `engine_job_finished` with `job_id` 12 as a number, `title` "Order", `status` "success", `message` "ok" and `printed_today` 3. In the new form `job_id` is still parsed by the same helper, so the id text `"12"` with its quotes still arrives as a string, and the JSON type, which is ordered, keeps the keys in the same sequence.

Little else has to change. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, and as far as I can tell nothing else here relies on it, so the include goes as well. The comment at the top of the file gains a clause saying that `to_json` calls the overload for the event's type, so a reader starting there knows where to look. The code that emits events keeps constructing the same structs and does not notice the change.

Tests should pin the output and not the structure. One case per event type, comparing the name and the dumped payload, would catch a wrong name, a lost key or a changed order. The cases that matter most are a status with and without its optional keys, the logs event giving `{}`, a numeric and a quoted job id, and a failed job giving "error". `ActivityAdded` and `ActivityChanged` deserve a case each as well, because they share `item_json` and differ only in their event name. Such cases should pass both before and after the rewrite, which is the best evidence that pages see no difference.

@@ -4,13 +4,13 @@
  * receives. A change is stored first and emitted afterwards, so a listener that reads the feed
  * back finds the new state. Listeners run inside the call that made the change, and no lock guards
  * the shared state, so calls from different threads must not overlap. `emit` passes on the typed
- * event only; `to_json` works from an event alone and needs no feed.
+ * event only; `to_json` works from an event alone and needs no feed: it calls the `event_json`
+ * overload for the event's type.
  */
 #include "core/engine/engine_feed.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
 
 #include "core/engine/job_follow.h"
 #include "core/engine/printer_watch.h"
@@ -31,6 +31,63 @@
 
 Json item_json(const ActivityItem& item) {
   return {{"id", item.id}, {"kind", item.kind}, {"text", item.text}, {"time", item.time}};
+}
+
+// The page's form of each event: one overload per type in EngineEvent, holding its name and its
+// payload. None of them is a template, so a type newly added to EngineEvent stops the build in
+// `to_json` until it has an overload here.
+EngineEventJson event_json(const StatusChanged& e) {
+  Json payload = {{"status", std::string(to_string(e.status))}};
+  // An empty reason and a zero retry time leave their keys out, so a page can test for presence.
+  if (!e.reason.empty()) payload["reason"] = e.reason;
+  if (e.retry_at_ms != 0) payload["retry_at_ms"] = e.retry_at_ms;
+  return {"engine_status", std::move(payload)};
+}
+
+EngineEventJson event_json(const ActivityAdded& e) {
+  return {"engine_activity", item_json(e.item)};
+}
+
+EngineEventJson event_json(const ActivityChanged& e) {
+  return {"engine_activity_changed", item_json(e.item)};
+}
+
+EngineEventJson event_json(const PrintedCountChanged& e) {
+  return {"engine_printed_today", {{"printed_today", e.printed_today}}};
+}
+
+EngineEventJson event_json(const LogsChanged&) {
+  // A default Json would be null; the page is promised an empty object.
+  return {"engine_logs", Json::object()};
+}
+
+EngineEventJson event_json(const Rejected& e) {
+  return {"engine_rejected", {{"message", e.message}}};
+}
+
+EngineEventJson event_json(const JobReceived& e) {
+  return {"engine_job_received", {{"job_id", job_id(e.job_id_json)}, {"title", e.title}}};
+}
+
+EngineEventJson event_json(const JobFinished& e) {
+  return {"engine_job_finished",
+          {{"job_id", job_id(e.job_id_json)},
+           {"title", e.title},
+           {"status", e.success ? "success" : "error"},
+           {"message", e.message},
+           {"printed_today", e.printed_today}}};
+}
+
+EngineEventJson event_json(const PrintersRegistered& e) {
+  return {"engine_printers_registered", {{"count", e.count}}};
+}
+
+EngineEventJson event_json(const PrintersChanged& e) {
+  return {"engine_printers", printers_changed_json(e)};
+}
+
+EngineEventJson event_json(const PrinterAlertsChanged& e) {
+  return {"engine_printer_alerts", alerts_json(e.alerts)};
 }
 
 }  // namespace
@@ -60,48 +117,7 @@
 }
 
 EngineEventJson to_json(const EngineEvent& event) {
-  return std::visit(
-      [](const auto& e) -> EngineEventJson {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, StatusChanged>) {
-          Json payload = {{"status", std::string(to_string(e.status))}};
-          // An empty reason and a zero retry time leave their keys out, so a page can test for
-          // presence.
-          if (!e.reason.empty()) payload["reason"] = e.reason;
-          if (e.retry_at_ms != 0) payload["retry_at_ms"] = e.retry_at_ms;
-          return {"engine_status", std::move(payload)};
-        } else if constexpr (std::is_same_v<E, ActivityAdded>) {
-          return {"engine_activity", item_json(e.item)};
-        } else if constexpr (std::is_same_v<E, ActivityChanged>) {
-          return {"engine_activity_changed", item_json(e.item)};
-        } else if constexpr (std::is_same_v<E, PrintedCountChanged>) {
-          return {"engine_printed_today", {{"printed_today", e.printed_today}}};
-        } else if constexpr (std::is_same_v<E, LogsChanged>) {
-          // A default Json would be null; the page is promised an empty object.
-          return {"engine_logs", Json::object()};
-        } else if constexpr (std::is_same_v<E, Rejected>) {
-          return {"engine_rejected", {{"message", e.message}}};
-        } else if constexpr (std::is_same_v<E, JobReceived>) {
-          return {"engine_job_received", {{"job_id", job_id(e.job_id_json)}, {"title", e.title}}};
-        } else if constexpr (std::is_same_v<E, JobFinished>) {
-          return {"engine_job_finished",
-                  {{"job_id", job_id(e.job_id_json)},
-                   {"title", e.title},
-                   {"status", e.success ? "success" : "error"},
-                   {"message", e.message},
-                   {"printed_today", e.printed_today}}};
-        } else if constexpr (std::is_same_v<E, PrintersRegistered>) {
-          return {"engine_printers_registered", {{"count", e.count}}};
-        } else if constexpr (std::is_same_v<E, PrintersChanged>) {
-          return {"engine_printers", printers_changed_json(e)};
-        } else {
-          // A type newly added to EngineEvent stops the build here instead of going out as printer
-          // alerts.
-          static_assert(std::is_same_v<E, PrinterAlertsChanged>);
-          return {"engine_printer_alerts", alerts_json(e.alerts)};
-        }
-      },
-      event);
+  return std::visit([](const auto& e) { return event_json(e); }, event);
 }
 
 std::uint64_t EngineFeed::subscribe(EngineListener listener) {
